The setup for the Harbour collection and for the wide-tile test each writes a texture and its page assignment as two raw SQL statements. The opacity, and in one case the caption, are buried inside the SQL text. State this setup once, so that each test reads as the texture it wants: name, image size, opacity and caption. The stored textures and the checks must keep their meaning.

Both loops do the same job. They insert a row into TEXTURE, keep the returned ID, and insert a TEXTURE_MAP row that ties this ID to a page. The column lists are identical in both, yet the statements are wrapped differently, and the values that distinguish the two fixtures are scattered. In the Harbour loop the alpha 0.5 stands inside the VALUES clause while the caption is bound. In the wide loop both the alpha 1 and the caption 'W' stand inside the SQL. To see how the two fixtures differ, I have to compare SQL strings placeholder by placeholder.

I want one function in the anonymous namespace that takes the fixture, the collection and page IDs, the texture name, the image size, the alpha and the caption. A method on FixtureDatabase, next to addPage and addRow, would look natural, but that class is shared test support and this need belongs to the texture tests. A local function over the existing insert is enough. The colour does not become a parameter, because both loops already pass TextureColor to pngBytes. I place the caption last, after the size and the alpha, so that the two string arguments are not adjacent and a swap of name and caption is easier to spot.

For the first Harbour texture, the present lines bind the collection, "T1" and a 160 by 100 PNG, then bind the texture ID, the page and "Plaster 1" around a literal 0.5. The new call passes "T1", QSize(160, 100), 0.5 and "Plaster 1", and the same values reach the same columns, with 0.5 now bound. For the first wide texture, the values are "W1", a 16 by 16 PNG, alpha 1 and the caption "W". The new call gives exactly these, with the alpha and the caption bound instead of written into the statement.

The one subtle point is the type of the wide alpha. Today SQLite sees the integer literal 1, whereas a bound double arrives as 1.0. TextureMapEntry holds alpha as a double, so both should read back as the same opacity. The value 0.5 has an exact binary representation, so binding it loses nothing either. The order of the inserts also has to stay: the texture goes in first, because the map row needs its ID, and the loops still run upwards, so the textures keep their sequence on the page.

No new case is needed, since this only restates how the fixtures are built. The existing checks on placements and tile colours should be enough to reveal a mistake: a lost map row would change the number of placements, and a wrong alpha on Harbour would probably shift the tinted colour. The loops keep their counts of four and three, and the calls keep the name patterns "T%1", "W%1" and "Plaster %1", so what each test asks for remains readable where it is asked for.

@@ -31,6 +31,21 @@
     return {(rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2};
 }
 
+// Adds a texture of TextureColor to the collection and assigns it to the page, with the opacity
+// and the caption it has there.
+void addMappedTexture(FixtureDatabase &fixture, qint64 collection, qint64 page,
+                      const QString &name, const QSize &size, double alpha,
+                      const QString &caption)
+{
+    const qint64 texture
+        = fixture.insert(QStringLiteral("INSERT INTO TEXTURE(COLLECTION_ID, NAME, IMAGE) "
+                                        "VALUES(?, ?, ?)"),
+                         {collection, name, pngBytes(size, TextureColor)});
+    fixture.insert(QStringLiteral("INSERT INTO TEXTURE_MAP(TEXTURE_ID, PAGE_ID, ALPHA, NAME) "
+                                  "VALUES(?, ?, ?, ?)"),
+                   {texture, page, alpha, caption});
+}
+
 } // namespace
 
 class TestTexturesWidget : public QObject
@@ -47,12 +62,8 @@
         const qint64 page = fixture.addPage(harbour, 1, 1, QStringLiteral("P1"));
         fixture.addRow(harbour, page, 1, QStringLiteral("B1"), QColor(0, 0, 255));
         for (int i = 1; i <= 4; ++i) {
-            const qint64 texture = fixture.insert(
-                QStringLiteral("INSERT INTO TEXTURE(COLLECTION_ID, NAME, IMAGE) VALUES(?, ?, ?)"),
-                {harbour, QStringLiteral("T%1").arg(i), pngBytes(QSize(160, 100), TextureColor)});
-            fixture.insert(QStringLiteral("INSERT INTO TEXTURE_MAP(TEXTURE_ID, PAGE_ID, ALPHA, "
-                                          "NAME) VALUES(?, ?, 0.5, ?)"),
-                           {texture, page, QStringLiteral("Plaster %1").arg(i)});
+            addMappedTexture(fixture, harbour, page, QStringLiteral("T%1").arg(i), QSize(160, 100),
+                             0.5, QStringLiteral("Plaster %1").arg(i));
         }
         resetDatabaseLayer();
         clearInterfaceFonts();
@@ -180,13 +191,8 @@
             fixture.addSetting(id, QStringLiteral("texture.size"), setting);
             const qint64 page = fixture.addPage(id, 1, 1, QStringLiteral("P1"));
             for (int i = 1; i <= 3; ++i) {
-                const qint64 texture = fixture.insert(
-                    QStringLiteral(
-                        "INSERT INTO TEXTURE(COLLECTION_ID, NAME, IMAGE) VALUES(?, ?, ?)"),
-                    {id, QStringLiteral("W%1").arg(i), pngBytes(QSize(16, 16), TextureColor)});
-                fixture.insert(QStringLiteral("INSERT INTO TEXTURE_MAP(TEXTURE_ID, PAGE_ID, ALPHA, "
-                                              "NAME) VALUES(?, ?, 1, 'W')"),
-                               {texture, page});
+                addMappedTexture(fixture, id, page, QStringLiteral("W%1").arg(i), QSize(16, 16),
+                                 1.0, QStringLiteral("W"));
             }
         }
         resetDatabaseLayer();
